When a closing-credits caption cannot be built at start-up, the credits scene leaves it out without a word, so the first sign is a gap at the very end of the show. Say on stderr during start-up which credit is missing and at which order and row it is due. If none could be built, one message is enough. The show must still run.

Today `init` stores whatever `caption` returns in its members and goes straight on to `stepDone`. The only place that reacts to a null sprite is `drawCaption`, whose `if (sprite)` skips the draw. That is the right behaviour for a running show, but it also means a failed caption leaves no trace. Someone has to watch until orders 7 and 8 to notice it, and even then a missing name just looks like an odd gap.

The cause is that the failure is known in `init` but dropped there. I want to report it at that point, before `stepDone`, because the `Scene` contract says that call is the last act of `init`. Reporting from `drawCaption` would be worse: it runs for each frame, so it would repeat the message, and it would still speak only once the credits are on screen. Aborting start-up is also wrong, since a show with one name missing is better than no show. `ModulePlayer::create` already reports a device that fails to open on stderr and carries on, so I follow that convention.

A bare "caption failed" would not help much, so each message gives the kind of credit and the song position where it is due. The rows for the tagline and the names come from `taglineFromRow` and `rowsPerName`, so if that timing is changed, the messages change with it. When all six sprites are null, the cause is probably shared, such as a font that cannot be used. Six near-identical lines would then say less than one, so I count the null sprites first and print a single message in that case. `CreditsScene` keeps its sprites public, so a helper in the anonymous namespace can read them without any new member.

Take the third name as an example, with `names[2]` null and the other sprites built. Under the present lines `init` prints nothing, and `drawCaption` later skips that sprite. Under the new lines stderr gets "credits: no caption for the name due at order 8, row 32; it is left out", because index 2 times 16 rows per name is 32. If all six are null, the present lines are again silent, while the new ones print only "credits: no caption could be made; the closing credits stay plain white". With every sprite built, the helper prints nothing.

A test should pin down those three cases, and also that `stepDone` is still called exactly once, after the report. Since `reportMissing` takes a const `CreditsScene`, it leaves the sprite pointers alone, and a null one is still skipped when drawing. One thing remains to be checked: whether `sceneCaption` prints something of its own when it fails. Even if it does, it cannot know the order and row, so this message would still add something.

@@ -1,4 +1,6 @@
 #include "scenes/CreditsScene.h"
+
+#include <cstdio>
 
 #include "engine/Bitmap.h"
 #include "music/ModulePlayer.h"
@@ -23,6 +25,35 @@
     if (sprite) target->drawTextSprite(*sprite, column, row, 0, opacity);
 }
 
+// One credit as reportMissing sees it: its sprite, what it is and the song position it is due at.
+struct Credit {
+    const Bitmap* sprite;
+    const char* what;
+    int32_t order;
+    int32_t row;
+};
+
+// Says on stderr which credits have no caption, or once that none has. The show goes on without
+// them: drawCaption leaves out a null sprite.
+void reportMissing(const CreditsScene& scene) {
+    constexpr int32_t creditCount = 2 + CreditsScene::nameCount;
+    Credit credits[creditCount] = {{scene.runningTime, "running time", 7, 0},
+                                   {scene.tagline, "tagline", 7, taglineFromRow}};
+    for (int32_t i = 0; i < CreditsScene::nameCount; ++i) credits[2 + i] = {scene.names[i], "name", 8, i * rowsPerName};
+
+    int32_t missing = 0;
+    for (const Credit& credit : credits) missing += credit.sprite ? 0 : 1;
+    if (missing == creditCount) {
+        std::fprintf(stderr, "credits: no caption could be made; the closing credits stay plain white\n");
+        return;
+    }
+    for (const Credit& credit : credits) {
+        if (credit.sprite) continue;
+        std::fprintf(stderr, "credits: no caption for the %s due at order %d, row %d; it is left out\n", credit.what,
+                     static_cast<int>(credit.order), static_cast<int>(credit.row));
+    }
+}
+
 // Adds timeStep's share of a fade-in, limited to 1 (also when timeStep is not a number).
 void raise(float& opacity, float timeStep) {
     opacity += timeStep * fadePerStep;
@@ -45,6 +76,7 @@
     names[1] = caption("u-tarn");
     names[2] = caption("sklo");
     names[3] = caption("gimbo");
+    reportMissing(*this);
     stepDone();
 }
 
